The start-up and the frame tick spell out the same small steps in several places. Both halves of the start-up choose the open run and its progress report, the loading screen is drawn and presented by two copies, the clock's previous reading is re-based in three, and the show time is copied into the frame record by hand in three. Anyone changing one copy can miss the others, and the tick's state step is hard to follow for the detail in it. State each of these steps once and make the tick read as a short sequence, with the show behaving exactly as it does now.

What I have here is a set of short sequences that must always happen together but are written out wherever they are needed. The code works today. The weakness is that several rules of the frame loop exist only as a habit repeated at each site, and a change to one of them has to be found and made everywhere.

The clearest case is the start-up. `show_start_up_loading` and `show_start_up_step` both begin by setting `active_run` and then choosing between `progress_callback` and `no_progress` from `run.loading_screen`. The repetition is needed at run time, because the second half may be given another run than the first, so I cannot simply drop one of the two. I can give the pair one name, `adopt_run`, and call it from both.

The loading screen has a similar pair. `progress_callback` draws `loading_segment` with a scaled step and swaps the buffers, and the start-up does the same with a step of 0. The two differ in the step and in the record they pass: the first draw uses `start_up_frame_info`, while progress reports use `frame_info`. A helper therefore has to take both as parameters, and I must not fold the two records into one. A report with step 1.0 gives the segment 0.567 under the present lines, and `present_loading_screen(step * 0.567, frame_info)` gives it 0.567 as well.

Then there is time. `previous_clock = run.clock.read()` stands in the jump, at the end of the start-up and in the tick. Its meaning is that the next clock step counts from now, which the bare assignment does not say. `rebase_clock` says it. It reads through `active_run`, which is the same object as `run` at all three sites: the jump and the tick take `run` from `active_run`, and the start-up step has just set it.

The show time lives in two variables, the global `show_time` and `frame_info.show_time`. The jump and the tick write the global and then copy it, and `show_frame` copies it once more although `step_frame_state` has just done so. With a `set_show_time` that writes both, the third copy has no purpose, because nothing between the advance and the draws writes `show_time`. I leave `show_mode = 1` in `show_frame`, since the state step does not set it.

In the tick, the clock step uses two local variables only to carry a value into `frame_delta`. I can assign `clock_step(run.clock.read(), previous_clock)` directly and re-base afterwards. There must still be two reads in that order: the first measures the step and the second becomes the new base. Reusing the first reading would look tidier, but with a real clock it would change the measured steps, so I keep the second read.

The inputs and the seek are the bulk of the state step. I move the inputs into `take_inputs` and the seek into `serve_seek_request`, so that the tick shows its order: inputs, Timeline id, advance, music requests. The one reordering is that the keys are now copied before the Timeline lookup and the advance instead of after them. The key copy reads only `key_state` and writes only `frame_info.keys`, and neither the lookup nor the advance touches those, so the result is the same.

One order does matter there: `timeline.lookup(show_time)` has to run before the show time advances, because the id belongs to the time before the step. Suppose `show_time` is 10.0 and `frame_delta` ends up as 0.016. The present lines look up 10.0 and then leave both copies of the time at 10.016. The new lines look up 10.0 and call `set_show_time(10.0 + 0.016)`, which leaves the same two values. Putting the lookup inside a helper together with the advance would hide this dependency, so I keep both in the tick itself.

For the seek, take a left button held down with a seek target of 42.0. Today the music is asked to go to 42.0, a line with 1 or 0 is printed and flushed, and the show clock is left where it is. The helper does exactly that and returns early when `seek_request` is 0. The comment that the clock is not moved by a seek goes with the helper, reworded so that it no longer refers to a step number in another function.

The reset at the end of the start-up repeats itself in a different way. It assigns `FrameInfo{}` to the record and then sets `point`, both flag arrays and `updown_adjust` to zero. `FrameInfo` already gives all of those zero by default, so the assignments only suggest that the reset is incomplete. What differs from the defaults is `show_mode` and `flags_a[0]`, both 1, and these stay. `set_show_time(0.0)` comes after the record is replaced, so that it writes into the fresh one.

The ends of `show_frame` are three returns that come down to one question. A single `ended` value joined with `||` expresses it, provided that the fade-out stays last. If `show_time` is 251.5 and `quit_requested` is true, the present code returns `ended` before it calls `run_fade_out_step`, so the fade-out's effects do not happen on that tick. With the short-circuit the first operand is already true and the call is still skipped. I say so in the comment, because someone might otherwise reorder the operands.

I considered gathering the run, the main show and the previous clock reading into a class. That would be a larger restructuring, and the global state that other parts of the program use directly would still have to remain. Small functions in the unnamed namespace remove the repetition without touching any declared name, so the live loop, the stills, the exports and the browser build call the same functions as before.

A test should pin down the orders that a later reader could break. With a `SteppedClock` and a fake music source, one tick should read the clock twice, publish the Timeline id for the time before the step, and leave `frame_info.show_time` equal to `show_time`. After the start-up, `flags_a[0]` and `show_mode` should be 1 while the other flags and `point` are zero, and a record filled with other values beforehand makes that check meaningful.

A second group of cases belongs to the ends and the seek: a tick past the end of the show with a quit pending should report `ended` without changing the music's volume, and a tick with the left button down should make exactly one seek request and not jump the show clock to the target. Existing tests of the tick probably cover part of this, which still has to be checked. All of these checks hold for the present code too, which is what I want from a change that alters only the structure.

@@ -50,27 +50,73 @@
     show_start_up(*active_run);
 }
 
+// Makes `run` the open one and picks its progress report: both halves of
+// the start-up begin here, as the second may come with another run.
+void adopt_run(ShowRun &run)
+{
+    active_run = &run;
+    render_targets.progress_callback = run.loading_screen ? progress_callback : no_progress;
+}
+
+// Draws the loading screen, its own clock moved on by `step`, and presents.
+void present_loading_screen(double step, FrameInfo &info)
+{
+    loading_segment->draw(&step, render_targets, &info);
+    swap_buffers();
+}
+
+// The next tick's clock step counts from the clock's reading now.
+void rebase_clock()
+{
+    previous_clock = active_run->clock.read();
+}
+
+// The show time, for the frame loop and in the record the segments read.
+void set_show_time(double t)
+{
+    show_time = t;
+    frame_info.show_time = t;
+}
+
+// The window procedure's inputs as they stand now, into the record.
+void take_inputs()
+{
+    frame_info.wheel_steps = wheel_total;
+    frame_info.seek_request = left_button;
+    frame_info.right_button = right_button;
+    frame_info.adjust[0] = frame_info.adjust[1] = frame_info.adjust[2] = 0.0;
+    for (std::size_t k = 0; k < key_state.size(); ++k)
+        frame_info.keys[k] = key_state[k];
+}
+
+// The seek the left button asks for. It does not move the show clock: the
+// pull toward the music does that on the following frames.
+void serve_seek_request(MusicSource &music)
+{
+    if (frame_info.seek_request == 0)
+        return;
+    const bool sought = music.seek(frame_info.parameters[FrameInfo::seek_target]);
+    std::printf("%d\n", sought ? 1 : 0);
+    std::fflush(stdout);
+}
+
 // The jump behind place_show_at and place_show_at_scene_time.
 void place_show_at_clock(SceneClock clock)
 {
-    ShowRun &run = *active_run;
-    show_time = clock.raw_time;
-    frame_info.show_time = show_time;
+    set_show_time(clock.raw_time);
     if (main_show != nullptr) {
         main_show->bring_height_map_to(clock.scene_time, render_targets);
         main_show->scene_time = clock.scene_time;
         main_show->raw_time = clock.raw_time;
     }
-    run.music.seek(show_time);
-    previous_clock = run.clock.read();
+    active_run->music.seek(show_time);
+    rebase_clock();
 }
 } // namespace
 
 void progress_callback(double step)
 {
-    const double delta = step * 0.567;
-    loading_segment->draw(&delta, render_targets, &frame_info);
-    swap_buffers();
+    present_loading_screen(step * 0.567, frame_info);
 }
 
 bool open_show(const char *title, bool full_screen, ShowRun &run)
@@ -92,8 +138,7 @@
 
 void show_start_up_loading(ShowRun &run)
 {
-    active_run = &run;
-    render_targets.progress_callback = run.loading_screen ? progress_callback : no_progress;
+    adopt_run(run);
     load_gl_entry_points();
 
     antialias = false;
@@ -111,9 +156,7 @@
     if (run.loading_screen) {
         loading_segment = new part_loader;
         loading_segment->setup(render_targets);
-        const double no_time = 0.0;
-        loading_segment->draw(&no_time, render_targets, start_up_frame_info.get());
-        swap_buffers();
+        present_loading_screen(0.0, *start_up_frame_info);
     }
 }
 
@@ -125,8 +168,7 @@
 
 bool show_start_up_step(ShowRun &run)
 {
-    active_run = &run;
-    render_targets.progress_callback = run.loading_screen ? progress_callback : no_progress;
+    adopt_run(run);
     if (!main_show_setting_up) {
         segment_slots.fill(nullptr);
         main_show = new part_start;
@@ -141,17 +183,13 @@
     run.music.start();
 
     run.clock.reset();
-    previous_clock = run.clock.read();
+    rebase_clock();
     timeline.fill();
 
-    show_time = 0.0;
     frame_info = FrameInfo{};
+    set_show_time(0.0);
     frame_info.show_mode = 1;
-    frame_info.point[0] = frame_info.point[1] = frame_info.point[2] = 0.0;
-    frame_info.flags_a.fill(0);
-    frame_info.flags_b.fill(0);
     frame_info.flags_a[0] = 1;
-    frame_info.updown_adjust = 0.0;
     return false;
 }
 
@@ -159,10 +197,8 @@
 {
     ShowRun &run = *active_run;
     // 1. Clock step: a second read re-bases the previous reading.
-    const double now = run.clock.read();
-    const double d = clock_step(now, previous_clock);
-    previous_clock = run.clock.read();
-    frame_delta = d;
+    frame_delta = clock_step(run.clock.read(), previous_clock);
+    rebase_clock();
 
     // 2. Reseed the shared generator from the show clock; pull toward the music.
     random_seed(frame_seed(show_time));
@@ -177,23 +213,13 @@
         frame_delta = 0.0;
 
     // 3-5. Inputs, Timeline id, clock advance.
-    frame_info.wheel_steps = wheel_total;
-    frame_info.seek_request = left_button;
-    frame_info.right_button = right_button;
-    frame_info.adjust[0] = frame_info.adjust[1] = frame_info.adjust[2] = 0.0;
+    // The id is the one of the show time before the advance.
+    take_inputs();
     frame_info.interval_id = timeline.lookup(show_time);
-    show_time += frame_delta;
-    frame_info.show_time = show_time;
-    for (std::size_t k = 0; k < key_state.size(); ++k)
-        frame_info.keys[k] = key_state[k];
-
-    // 6. Music requests. The clock is not moved by a seek: step 2 pulls it
-    // toward the new position on the following frames.
-    if (frame_info.seek_request != 0) {
-        const bool sought = run.music.seek(frame_info.parameters[FrameInfo::seek_target]);
-        std::printf("%d\n", sought ? 1 : 0);
-        std::fflush(stdout);
-    }
+    set_show_time(show_time + frame_delta);
+
+    // 6. Music requests.
+    serve_seek_request(run.music);
     run.music.copy_spectrum(frame_info.spectrum);
 }
 
@@ -203,17 +229,15 @@
 
     // 7. Draw the segments.
     frame_info.show_mode = 1;
-    frame_info.show_time = show_time;
     for (parts *segment : segment_slots)
         if (segment != nullptr)
             segment->draw(&frame_delta, render_targets, &frame_info);
 
-    // 8-10. The ends.
-    if (show_has_ended(show_time) || frame_info.flags_b[3] != 0)
-        return FrameEnd::ended;
-    if (quit_requested)
-        return run_fade_out_step() ? FrameEnd::ended : FrameEnd::running;
-    return FrameEnd::running;
+    // 8-10. The ends. The fade-out comes last: it takes its step only when
+    // nothing else has ended the show.
+    const bool ended = show_has_ended(show_time) || frame_info.flags_b[3] != 0 ||
+                       (quit_requested && run_fade_out_step());
+    return ended ? FrameEnd::ended : FrameEnd::running;
 }
 
 void place_show_at(double t)
